The exclusions dialog does more work than its answers need. Checking the list builds a complete matching set, although only the first refused line is wanted, and the verdict label is written again even when its text is unchanged, which can happen while a pattern is being typed. Make both cheaper so that long lists and typing stay responsive, with the same sentences, colours and accepted patterns as today.

FirstRefused answers one question: which line, if any, is not a pattern. Today it answers by adding each line to a local Exclusions, which is thrown away on return. That class keeps every pattern plus a second, case-folded copy for volumes that ignore case. Folding a pattern means producing a second form of its names and character classes, so a long list pays for matching data that no path is ever matched against. Say has a smaller cost of the same sort: it calls SetText on verdict_ unconditionally, even if the label already shows that sentence. CheckTyped probably reports through Say, and the edit field sends a command at each change, so this is likely to happen once per keystroke.

For the list, ExclusionPattern::Parse is the right call. Exclusions::Add is documented to refuse a text when it is not a pattern, and that is what Parse decides, also with a reason in why. The earlier lines therefore have no bearing on a later one, and the present comment about judging each line with the earlier ones already added describes a dependency that the engine does not promise. I still want to check that Add passes on Parse's reason unaltered, since that reason is part of the sentence shown. I declare the pattern and why inside the loop, because nothing in the declaration of Parse says that it clears an object used before.

Take the list *.tmp, /cache/ and [abc. The present code stores two patterns and two folded copies, then refuses [abc because no bracket closes the class. The new code parses the same three texts, stores none of them, and returns the same sentence naming [abc, with the engine's reason in it. An empty list still gives an empty string, and the loop still stops at the first refusal.

For the label, I compare its current text with the new one and call SetText only when they differ. Remembering the last sentence in a member would need a change to the class, whereas the control already holds that text. GetText returns at most max_count - 1 characters, so the read must have room beyond the new text; otherwise a longer label that begins with the same words would look equal. I leave room for one whole UTF-8 character, in case a cut character is dropped. For "Accepted.", which is 9 bytes, max_count is 14. If the label already says "Accepted.", SetText runs today and is skipped afterwards; if it holds another sentence, SetText runs in both cases.

SetAlert stays unconditional, because a label's colour cannot be read back through Control and the text alone should not have to imply it. Tests should pin down the refusal sentence for a bad line that follows good ones, and the verdict's text and colour as the typed text goes from accepted to refused and back. A control that counts its SetText calls can show that repeating a verdict writes it once.

@@ -21,13 +21,14 @@
 
 /// The sentence for the first refused line of `patterns`, or "" when every one is a pattern.
 std::string FirstRefused(const std::vector<std::string>& patterns) {
-  // One Exclusions takes the lines in order, so each line is judged with the earlier ones already
-  // added. The scan stops at the first refusal, so only one line is named at a time.
-  Exclusions exclusions;
-  for (size_t i = 0; i < patterns.size(); ++i) {
+  // Whether a line is a pattern depends on that line alone, so each one is only parsed. An
+  // Exclusions would also keep every pattern and a case-folded copy of it, which only a run that
+  // matches paths needs. The scan stops at the first refusal, so only one line is named at a time.
+  for (const std::string& text : patterns) {
+    ExclusionPattern pattern;
     std::string why;
-    if (!exclusions.Add(patterns[i], &why))
-      return "\"" + patterns[i] + "\" is refused: " + why + ". Remove it before saving.";
+    if (!ExclusionPattern::Parse(text, &pattern, &why))
+      return "\"" + text + "\" is refused: " + why + ". Remove it before saving.";
   }
   return "";
 }
@@ -107,7 +108,14 @@
 void ExclusionsDialog::ShowPatterns() { list_->SetItems(patterns_); }
 
 void ExclusionsDialog::Say(const std::string& text, bool alert) {
-  verdict_->SetText(text);
+  // The verdict often stays the same from one keystroke to the next; the label is then not
+  // written again. The read has room for one more character than `text` (at most 4 bytes in
+  // UTF-8) and the end of the string, so a longer label that starts with `text` is not taken
+  // for it.
+  constexpr int kRoomBeyondText = 4 + 1;
+  const int maxCount = static_cast<int>(text.size()) + kRoomBeyondText;
+  if (verdict_->GetText(maxCount) != text) verdict_->SetText(text);
+  // The colour cannot be read back, so it is always set.
   verdict_->SetAlert(alert);
 }
 
